When the hub judges which language some race lines are in, it misreads many ordinary words. Signs inside a word are dropped and the letters on both sides run together, so "don't" is read as "dont", which is a French word, and "l'école" as "lécole". Accented capitals are lost, so "École" is read as "cole". Such words count for no list, or for the wrong one. Words with inner signs should count as the list writes them or, failing that, by the words they are made of, and never glued together. Accented capitals should count as their small letters.

The judgement in `language_of` rests on one number per shipped list: how many words of the race lines are found in that list's hash set. Each line is cut at blanks, and each piece goes through `bare_word` before the lookup. The quality of the judgement therefore depends on what `bare_word` makes of a piece, and for two common kinds of word it makes something that is not a word at all.

The first kind is a word with a sign inside it. `bare_word` appends the letters it recognises and skips every other byte, wherever that byte stands. This is right for "Wait!", which gives "wait", but for "don't" it gives "dont". That is worse than a miss, because "dont" is a common French word. If the French list holds it, an English line scores a point for French. French suffers too: "l'école" gives "lécole" and "est-il" gives "estil", and neither is likely to be in any list.

The second kind is a word with an accented capital. Only A to Z are turned into small letters, and `small_letter` rightly refuses the capitals among the accented codes, so these bytes are dropped like punctuation. "École" starts with code 144, which is neither in A to Z nor a small letter, and the result is "cole". A word at the start of a French sentence is exactly where such a capital turns up, so the loss falls on one language more than on the other.

I want to treat a piece as a word with an inside and an outside. Signs before the first letter and after the last letter are punctuation and go, as they do today. Signs between two letters belong to the word, so I keep them in its whole form and also remember the runs of letters they separate. `RaceWord` holds both: `whole`, and `parts`, which stays empty when the word has no inner sign.

The lookup then tries `whole` first and counts 1 when the list holds it. This matters for a word such as "aujourd'hui", which really is one word. A shipped list may write it with its apostrophe, since the list's words are probably kept as written, and today such an entry can never match because `bare_word` never yields an apostrophe. Only when `whole` is unknown does `known_count` turn to `parts` and count each one that the list holds.

A simpler way would be to cut at every byte that is not a letter and drop the idea of a whole word. It would handle "l'école" equally well, but it would still miss list entries that contain a sign. Another way would be to keep the glued form as a further attempt, so that "co-operate" could still match "cooperate". I leave that out on purpose, because the glued form is precisely what turns "don't" into "dont". Losing an occasional respelled compound is a fair price for that.

For the capitals I need a small table, because the accented capitals of code page 437 have no fixed distance to their small letters: É is 144 and é is 130, while Ç is 128 and ç is 135. There are eight pairs, for Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. `small_form` first asks `small_letter`, then handles A to Z by adding 32, then searches the table, and gives 0 for anything that is not such a letter. Zero is a safe marker, since it is no letter's code.

Take "L'École," as an example. Today the letters L, c, o, l and e survive, and the word looked up is "lcole", which scores 0 unless a list holds that string. With the new reading, the trailing comma is held back as a pending sign and never joins the word, `whole` is "l'école" and `parts` are "l" and "école". If the French list holds "école" but not the elided form, the count rises by 1. For "don't" the lookup changes from "dont" to "don't", and then to "don" and "t". "don" happens to be a French noun as well, but it is much rarer than "dont", so I expect it to matter less.

Pieces without inner signs or accented capitals behave as before. "Wait!" has `whole` equal to "wait" and no parts, so it adds 1 or 0 exactly as now. A piece such as "--" has no letter, so `whole` stays empty, `parts` stays empty, and it adds nothing unless a list held an empty word, which it has no reason to. Repeated signs, as in "door--the", are collected together and make a single break, so no empty part arises between them.

One consequence is that a single piece can now add more than 1. "cat-and-mouse" adds up to 3 when the list holds all three parts and not the compound. I think that is correct, because those are three words of evidence and would count as three if they were written with blanks. The comment beside the count says that each occurrence adds 0 or 1, so it has to change along with the call. The description at the top also speaks simply of exact matches and should say what is matched.

The effect reaches beyond this judgement, because the weak-key course takes its words from the list that `language_of` returns and passes those same words to `dictionary_words`. A wrong language there means a learner gets practice words of another language. The signature and the returned reference stay as they are, so that caller needs no change. The cost is a few more small strings per word, which should be unimportant beside parsing each list again.

A test should pin down the language of lines where these words decide. One case would be French lines made mostly of elisions and hyphenated verbs, and another would be a French line whose telling word starts with É, passed as the byte 144 because race lines are in code page 437. A third would be an English line full of contractions, which must still give "en". The words need to be chosen from the shipped lists, so their contents have to be checked first. The four plain sentences tested already, two per language, contain neither an inner sign nor an accented capital, so they should keep their answers.

@@ -1,14 +1,16 @@
 /*
  * Splits word-list text into code page 437 words, and uses them to tell which language some race
  * lines or a dictionary belong to. Both the shipped lists and the system's dictionary go through
- * the same splitter, so their words compare byte for byte with race text. Language is judged by
- * counting exact matches in a hash set built from the candidate list. Nothing is cached: each call
+ * the same splitter, so their words compare byte for byte with race text in small letters. Language
+ * is judged by counting exact matches in a hash set built from the candidate list; a race word with
+ * signs inside it is looked up whole, then by the parts between them. Nothing is cached: each call
  * parses its list again.
  */
 #include "hub/word_lists.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/cp437_text.h"
 #include "runtime/regular_file.h"
@@ -27,20 +29,58 @@
          (c >= 160 && c <= 164) || c == 225;
 }
 
-// The word without the signs around it, in small letters (ASCII capitals only).
-std::string bare_word(std::string_view word) {
-  // Bytes that are neither kind of letter are dropped, so "Wait!" gives "wait" and "--" gives an
-  // empty string.
-  std::string bare;
-  for (char c : word) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 'A' && code <= 'Z') {
-      bare += static_cast<char>(code + 32);
-    } else if (small_letter(code)) {
-      bare += c;
+// The small letter for a small or capital letter of code page 437; 0 for any other character.
+unsigned char small_form(unsigned char c) {
+  if (small_letter(c)) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // Ç, Ä, Å, É, Æ, Ö, Ü and Ñ: they stand at no fixed distance from their small letters.
+  constexpr std::pair<unsigned char, unsigned char> kAccented[] = {
+      {128, 135}, {142, 132}, {143, 134}, {144, 130},
+      {146, 145}, {153, 148}, {154, 129}, {165, 164}};
+  for (const auto& [capital, small] : kAccented) {
+    if (c == capital) return small;
+  }
+  return 0;
+}
+
+// A word of race text in small letters, without the signs around it.
+struct RaceWord {
+  std::string whole;               // from the first letter to the last, signs between them kept
+  std::vector<std::string> parts;  // the letters between those signs; empty when there are none
+};
+
+// "Wait!" gives "wait" without parts, "L'eau," gives "l'eau" with the parts "l" and "eau", and
+// "--" gives an empty word.
+RaceWord race_word(std::string_view text) {
+  RaceWord word;
+  std::string run;
+  // The signs since the last letter: part of the word only once another letter follows.
+  std::string signs;
+  for (char c : text) {
+    const unsigned char small = small_form(static_cast<unsigned char>(c));
+    if (small == 0) {
+      if (!run.empty()) signs += c;
+      continue;
     }
+    if (!signs.empty()) {
+      word.whole += signs;
+      word.parts.push_back(run);
+      signs.clear();
+      run.clear();
+    }
+    word.whole += static_cast<char>(small);
+    run += static_cast<char>(small);
   }
-  return bare;
+  if (!word.parts.empty()) word.parts.push_back(std::move(run));
+  return word;
+}
+
+// How many known words `word` holds: one when it is known whole, else its known parts.
+long known_count(const RaceWord& word, const std::unordered_set<std::string>& known) {
+  if (known.contains(word.whole)) return 1;
+  return static_cast<long>(
+      std::count_if(word.parts.begin(), word.parts.end(),
+                    [&](const std::string& part) { return known.contains(part); }));
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
     for (const std::string& line : lines) {
       for (std::size_t at = 0; at < line.size();) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        // Adds 0 or 1 for each occurrence, so a repeated word weighs more.
-        count += known.contains(bare_word(std::string_view(line).substr(at, end - at)));
+        // Counts each occurrence, so a repeated word weighs more; a word known only by its parts
+        // adds one for each of them.
+        count += known_count(race_word(std::string_view(line).substr(at, end - at)), known);
         at = end + 1;
       }
     }
